The GNOME end-to-end test switches the AppIndicator extension off and on, then clicks the icon that comes back, but it never uses that icon's refresh entry. A client whose menu can no longer refresh after the cycle would pass. Please have the test refresh from the returned icon and see the provider asked and the error balloon sent. It should also check that the client survives the time without a tray, and that the balloon replacing the first one is the error balloon too. The test without the extension should confirm that its session really has no tray.

The extension cycle is the part of this test that resembles what happens on a real desktop when someone toggles AppIndicator in the Extensions app. Today the test waits for org.kde.StatusNotifierWatcher to lose its owner, enables the extension again, waits for the item, and then calls Activate and expects the main window. That covers a click on the returned icon. It says nothing about whether the refresh entry in the returned menu still reaches the client's account logic.

The gap matters because an item and its menu are separate objects on the bus. A client can register its StatusNotifierItem with the new watcher and answer Activate, yet have a menu whose refresh no longer does anything. With the present lines, such a client gets through the check after the cycle: the item is found, Activate succeeds and the window is shown. With the new lines, ClickMenuItem with kRefresh has to succeed, the provider's request count has to rise above the value read just before the click, and a further Notify call has to be answered with an id.

To wait for that third balloon I would need the same lambda that already appears twice, once for calls[0] and once for calls[1]. Each copy waits for the call to exist and to have an Id, and the test then reads monitor.Notifies() again to look at the fields. Rather than write a third copy, I put the wait into AnsweredNotify, which takes the monitor and an index counted from 0 and returns the call itself, or none when the wait runs out. The first two waits keep their meaning: a missing balloon still stops the test with session.Describe(), and ReplacesId and Id of the second call are still compared with the first call's id.

The index for the balloon after the cycle should not be a literal 2. I read monitor.Notifies().size() right before the click and wait for the call at that position. If the log holds two calls by then, notified is 2 and the wait is for calls[2]. Should the client have sent another balloon during the cycle, notified is 3 and that extra balloon cannot be mistaken for the answer to this refresh. The provider count is handled in the same way, with its own variable read just before the click.

I deliberately do not require the balloon after the cycle to replace the first one. By then the main window has been shown and hidden, and the Shell probably drops an application's notifications when its window gains the focus, so a fresh id would be legitimate. What must hold is that the Shell answers the call with some id and that the summary is kErrorBalloon, since the provider is still the one that refuses. The second balloon is different: it comes straight after the first, so its replacement checks stay, and I add the same summary check there because it reports the same kind of refusal.

The refresh goes before the Activate call that follows the cycle. The existing check expects that Activate to bring the window up, so the window should be hidden at this point, which is the state in which the earlier refresh already works. Between disabling and enabling the extension I also check client.Running(). A client that quits when its tray disappears would then fail at that step, instead of only as an item that never comes back.

The test without the extension rests on a premise it does not check: that nothing owns the watcher name. If the extension were enabled there by mistake, the failure would show up as a main window that does not appear, which points at the client and not at the session. One HasOwner check before the client starts names the real cause. It fits what SetAppIndicator(false) already leads to in the other test, where the name loses its owner. Because both tests now need the name, it becomes the constant kWatcher.

No new header is needed, because SessionBus, NotificationMonitor, NotifyCall and WaitUntil all come from headers the tests already use. The refresh after the cycle relies on the provider continuing to refuse, which the second balloon already depends on. The extra waits end as soon as their condition holds, so a passing run grows only by one more refresh and its balloon.

@@ -19,6 +19,23 @@
 
 // The menu entry the windows are to be tied to.
 const std::string kEntry = std::string(bvx::kAppId) + ".desktop";
+// The name the AppIndicator extension owns while it is the tray.
+const std::string kWatcher = "org.kde.StatusNotifierWatcher";
+
+// The Notify call number n (from 0), once the Shell has answered it with an
+// id; none when that does not happen in time.
+std::optional<e2e::NotifyCall> AnsweredNotify(const e2e::NotificationMonitor &monitor, size_t n)
+{
+    std::optional<e2e::NotifyCall> answered;
+    testsupport::WaitUntil([&] {
+        const auto calls = monitor.Notifies();
+        if (calls.size() > n && calls[n].Id.has_value()) {
+            answered = calls[n];
+        }
+        return answered.has_value();
+    });
+    return answered;
+}
 
 class GnomeSession : public e2e::CompositorSession<e2e::GnomeShell> {
 public:
@@ -52,12 +69,9 @@
     EXPECT_TRUE(shell.Shown(kMainWindow).empty()) << session.Describe();
 
     // The start-up refresh is refused: one balloon, which the Shell shows.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        const auto calls = monitor.Notifies();
-        return !calls.empty() && calls[0].Id.has_value();
-    })) << session.Describe();
-    const e2e::NotifyCall first = monitor.Notifies().at(0);
-    EXPECT_EQ(first.Summary, e2e::kErrorBalloon);
+    const std::optional<e2e::NotifyCall> first = AnsweredNotify(monitor, 0);
+    ASSERT_TRUE(first) << session.Describe();
+    EXPECT_EQ(first->Summary, e2e::kErrorBalloon);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return shell.Notifications("Balvix") == 1; }))
         << shell.Notifications("Balvix");
 
@@ -66,12 +80,11 @@
     const size_t asked = session.Provider().Requests();
     ASSERT_TRUE(e2e::ClickMenuItem(bus, *item, e2e::kRefresh)) << session.Describe();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return session.Provider().Requests() > asked; }));
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        const auto calls = monitor.Notifies();
-        return calls.size() >= 2 && calls[1].Id.has_value();
-    })) << session.Describe();
-    EXPECT_EQ(monitor.Notifies().at(1).ReplacesId, *first.Id);
-    EXPECT_EQ(monitor.Notifies().at(1).Id, first.Id);
+    const std::optional<e2e::NotifyCall> second = AnsweredNotify(monitor, 1);
+    ASSERT_TRUE(second) << session.Describe();
+    EXPECT_EQ(second->Summary, e2e::kErrorBalloon);
+    EXPECT_EQ(second->ReplacesId, *first->Id);
+    EXPECT_EQ(second->Id, first->Id);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return shell.Notifications("Balvix") == 1; }))
         << shell.Notifications("Balvix");
 
@@ -85,10 +98,21 @@
 
     // The extension is switched off and on again: the icon comes back.
     shell.SetAppIndicator(false);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !bus.HasOwner("org.kde.StatusNotifierWatcher"); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !bus.HasOwner(kWatcher); }));
+    EXPECT_TRUE(client.Running()) << session.Describe();
     shell.SetAppIndicator(true);
     item = session.WaitForItem(client);
     ASSERT_TRUE(item) << session.Describe();
+
+    // Its menu works as before: the refresh asks again and brings a balloon.
+    const size_t askedBefore = session.Provider().Requests();
+    const size_t notified = monitor.Notifies().size();
+    ASSERT_TRUE(e2e::ClickMenuItem(bus, *item, e2e::kRefresh)) << session.Describe();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return session.Provider().Requests() > askedBefore; }));
+    const std::optional<e2e::NotifyCall> afterCycle = AnsweredNotify(monitor, notified);
+    ASSERT_TRUE(afterCycle) << session.Describe();
+    EXPECT_EQ(afterCycle->Summary, e2e::kErrorBalloon);
+
     ASSERT_TRUE(e2e::Activate(bus, *item));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return session.ShownOnce(kMainWindow); })) << session.Describe();
 
@@ -101,6 +125,8 @@
 {
     GnomeSession session({"--demo-news"}, false);
     const e2e::GnomeShell &shell = session.Shell();
+    // Nothing offers a tray in this session.
+    ASSERT_FALSE(session.Bus().HasOwner(kWatcher));
 
     testsupport::Subprocess client = session.StartClient();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return session.ShownOnce(kMainWindow); })) << session.Describe();
